The unlock chain test never shows a player being turned down. With the present prices and replays there are always enough crystals when a locked level comes up, so the checks for too few crystals are written down but do not run. A selection screen that opened a level for less than its price would go unnoticed here.

Please cover a player who asks for level 3 with no crystals, again with too few, and then with exactly its price, and who afterwards asks for level 4 with nothing left. A refusal must cost nothing, and a paid level must stay open when the screen is opened again.

The chain test walks through the replayed levels in order. For a level with a price it asks for the unlock and then branches on `available < price`. The inside of that branch holds the only checks on a refusal: the status line still shows the price, and the stored progress still has the same number of crystals. So the question is whether that branch is ever entered.

With the present numbers it is not. The table gives 2, 10 and 15 crystals for levels 0, 1 and 2, which makes 27 before level 3 comes up. The prices in `LevelStatsToPersist::defaultJewelsToUnlockLevel` are 12, 13 and 16 for levels 3, 4 and 5. After paying 12 and collecting 12 the player has 27 again, after paying 13 and collecting 13 still 27, and after paying 16 and collecting 15 there are 26.

That means the comparison is false for each locked level in the table, and the two refusal checks are idle. Suppose the screen handed out level 3 to a player with 2 crystals. The chain test would still pass, because it only asks for level 3 with 27 in hand. The equality case is just as absent, since the chain always has more than the price.

The fix is a second test with a poorer player, not a change to the chain. The numbers offer a convenient route: level 0 gives 2 crystals and level 1 gives 10, which together are exactly the 12 that level 3 costs. If the player skips level 2, the same two replays produce a player with nothing, then one with 2, then one with exactly the price.

I could instead write a `PlayerProgress` record by hand with any number of crystals, hash it and put it into the store. That would be faster and would allow 11 crystals, one short of the price. However, this test is about unlocking by playing, and a made-up record would skip the step where a finished level pays the crystals out. I prefer to stay with the replays and accept that the amounts below the price are 0 and 2.

Both tests then need to play a level in the same way: load it on the stored texts, run the replay, check that the run ended and the crystal count, click Continue and keep what the store holds. Today this sits inline in the loop, so I move it into `PlayReplay`. It keeps the fatal checks on `loaded` and `runEnded`. A fatal gtest check only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a level that does not load or finish still stops the test.

One expectation changes its form in that move. The loop compares the final crystals with `available - price + level.crystals`, while `PlayReplay` reads the crystals just before the run and expects them to have grown by `level.crystals`. The loop still checks before the run that `available - price` is what is stored, so the two checks together pin the same final number. For level 3 in the chain that is 15 before the run and 27 after it.

The refusal checks move into `Selection::ExpectRefused`, which both tests use. It takes the number of crystals the player should have as an argument and does not read it from the store itself, so that a screen that alters the progress merely by opening would still be caught, as the chain's comparison with `available` does. The chain now decides on `available < price` before it asks for the level, which is clearer than asking first and then working out what should have happened. The price text is wanted in several places, so `PriceLine` builds it once.

In the new test the first pass opens the screen on an empty store. `Available` gives 0 for an empty text, level 3 shows "12 crystals to unlock", and after the attempt both the text and the 0 must be unchanged. Then level 0 is played, and the second pass does the same with 2 crystals. Because each pass keeps what the screen stored, the price seen at the next opening also shows that the earlier refusal did not leave the level open.

After level 1 the player has 2 + 10 = 12. I assert that this equals the price in the table before going on, because the boundary case means nothing if a price or a replay changes. In that event the test stops with a message saying which assumption broke. With 12 against 12, `available < price` is false, so by the chain's own rule the unlock must go through: the status becomes "Not attempted" and 0 crystals are left.

The last part opens the screen once more on what was kept. Level 3 must still read "Not attempted", since a player who has paid would otherwise lose both the crystals and the level. Level 4 costs 13, and asking for it with 0 must be refused. This differs from the first pass because there is now a stored progress record that holds zero, not a missing one.

I leave the screen's notice about missing crystals unchecked. `LevelStats` hides it after 5 seconds, but how it reacts to a yes without an offer would still have to be checked, and the price and the crystals are what matter to the player. Each `Selection` stays in its own scope before a level is played, because the destructors of `GameRun` and `LevelRun` both reset the layer table, so the two should not overlap. The extra running time is probably modest, since levels 0 and 1 have the shortest replays in the table, at 14 and 22 simulated seconds.

@@ -1,6 +1,7 @@
 // Unlocking by playing, as a player does it from a first start: levels 0 to 2 are open; the crystals
 // that the open levels' kept replays collect pay for the next locked level on the selection screen,
-// that one's replay helps pay for the one after, and so on as far as the prices allow.
+// that one's replay helps pay for the one after, and so on as far as the prices allow. A player with
+// fewer crystals than the price is refused and keeps them; exactly the price is enough.
 
 #include "game/progress/LevelStats.h"
 #include "game/progress/LevelStatsToPersist.h"
@@ -31,6 +32,7 @@
     int crystals;
     double seconds;
 };
+// Levels 0 and 1 together collect exactly the price of level 3.
 const Replayed kLevels[] = {{0, 2, 14.0},  {1, 10, 22.0}, {2, 15, 64.0},
                             {3, 12, 60.0}, {4, 13, 70.0}, {5, 15, 70.0}};
 
@@ -50,6 +52,11 @@
     return progress ? progress->jewelsAvailableToUnlockLevels : -1;
 }
 
+// The status line of a level that is still to be paid for.
+std::string PriceLine(int level) {
+    return std::to_string(LevelStatsToPersist::defaultJewelsToUnlockLevel[level]) + " crystals to unlock";
+}
+
 // The selection screen opened on what the earlier runs stored.
 class Selection : public GameRun {
 public:
@@ -64,6 +71,12 @@
     std::string Status(int level) const {
         return world.FindFirst<PopulateLevels>()->levelsInCollection.at(level)->levelStatusUI->GetText();
     }
+    // Asks for a level that `available` crystals do not pay: it stays locked and they stay unspent.
+    void ExpectRefused(int level, int available) {
+        Unlock(level);
+        EXPECT_EQ(Status(level), PriceLine(level)) << "too few crystals: " << available;
+        EXPECT_EQ(Available(store.GetString("PlayerProgress")), available);
+    }
     // Offers the level for its price and says yes, as the icon's click and the offer's button do.
     void Unlock(int level) {
         const std::string levels = "Level Selection Canvas/Scroll View/Viewport/Content.PopulateLevels.";
@@ -71,6 +84,20 @@
                      "\n0.2 call " + levels + "UnlockLevel\n");
     }
 };
+
+// Plays a level by its kept replay, up to the click on Continue, and keeps what that stored.
+void PlayReplay(const Replayed& level, Saved& saved) {
+    const std::string scene = "Level-" + std::to_string(level.number);
+    const int before = Available(saved["PlayerProgress"]);
+    LevelRun run(scene, 1, saved);
+    ASSERT_TRUE(run.loaded) << scene;
+    run.Run(level.seconds, ReadReplay(scene));
+    ASSERT_TRUE(run.Controller().runEnded) << scene;
+    EXPECT_EQ(run.Controller().levelStats.jewelsCollected, level.crystals) << scene;
+    run.Run(0.5, Click(kContinueButton, 0.1));
+    Keep(run.store, saved);
+    EXPECT_EQ(Available(saved["PlayerProgress"]), before + level.crystals) << scene;
+}
 
 } // namespace
 
@@ -86,29 +113,50 @@
             Selection s(saved);
             ASSERT_TRUE(s.Open());
             if (price > 0) {
-                EXPECT_EQ(s.Status(level.number), std::to_string(price) + " crystals to unlock");
-                s.Unlock(level.number);
+                EXPECT_EQ(s.Status(level.number), PriceLine(level.number));
                 if (available < price) {
-                    EXPECT_EQ(s.Status(level.number), std::to_string(price) + " crystals to unlock")
-                        << "too few crystals: " << available;
-                    EXPECT_EQ(Available(s.store.GetString("PlayerProgress")), available);
+                    s.ExpectRefused(level.number, available);
                     break;
                 }
+                s.Unlock(level.number);
             }
             EXPECT_EQ(s.Status(level.number), "Not attempted");
             Keep(s.store, saved);
             EXPECT_EQ(Available(saved["PlayerProgress"]), available - price) << "the price is spent";
         }
 
-        LevelRun run(scene, 1, saved);
-        ASSERT_TRUE(run.loaded);
-        run.Run(level.seconds, ReadReplay(scene));
-        ASSERT_TRUE(run.Controller().runEnded);
-        EXPECT_EQ(run.Controller().levelStats.jewelsCollected, level.crystals);
-        run.Run(0.5, Click(kContinueButton, 0.1));
-        Keep(run.store, saved);
-        EXPECT_EQ(Available(saved["PlayerProgress"]), available - price + level.crystals);
+        ASSERT_NO_FATAL_FAILURE(PlayReplay(level, saved));
         ++played;
     }
     EXPECT_GE(played, 3) << "levels 0 and 1 pay for level 3 at least";
 }
+
+TEST(UnlockChain, ALevelStaysLockedUntilItsWholePriceIsThere) {
+    Saved saved;
+    // Level 3 is asked for with no crystals at all, then with those of level 0 only.
+    for (const Replayed& level : {kLevels[0], kLevels[1]}) {
+        {
+            Selection s(saved);
+            ASSERT_TRUE(s.Open());
+            EXPECT_EQ(s.Status(3), PriceLine(3));
+            s.ExpectRefused(3, Available(saved["PlayerProgress"]));
+            Keep(s.store, saved);
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayReplay(level, saved));
+    }
+    ASSERT_EQ(Available(saved["PlayerProgress"]), LevelStatsToPersist::defaultJewelsToUnlockLevel[3])
+        << "levels 0 and 1 pay for level 3 exactly";
+    {
+        Selection s(saved);
+        ASSERT_TRUE(s.Open());
+        EXPECT_EQ(s.Status(3), PriceLine(3)) << "the refusals left it locked";
+        s.Unlock(3);
+        EXPECT_EQ(s.Status(3), "Not attempted");
+        Keep(s.store, saved);
+        EXPECT_EQ(Available(saved["PlayerProgress"]), 0) << "the price is spent";
+    }
+    Selection s(saved);
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.Status(3), "Not attempted") << "a paid level stays open";
+    s.ExpectRefused(4, 0);
+}
